Every new password line is derived with the same built-in number of rounds, whatever machine the program runs on. That can be needlessly slow on a small controller and needlessly cheap on a fast server, and an administrator has no way to adjust it. Let the environment variable PASSWORD_HASH_COST set the cost of new lines, either as a number of rounds such as "50000" or as an approximate derivation time such as "150ms". Passwords already stored must keep working. Without the variable nothing changes, and an unusable value gives a warning and the built-in cost.

Make currently passes kRounds to Derive and writes the same kRounds into the line it returns. kRounds is a compile-time constant with the value 20000, so each new line costs the same number of rounds on every machine. The time those rounds take depends entirely on the processor, and that time is what a user notices when setting a password or logging in. The only way to change it today is to rebuild the program.

The stored line already has what is needed for a variable cost. The rounds are one of its four parts, and Matches derives again with the stored salt and rounds, as the comment at the top says. A line made with 50000 rounds is therefore as readable as one made with 20000, provided the number is within the accepted range. Neither the format nor the checking side has to change, and lines written before the setting was introduced keep their own cost.

An extra parameter on Make would be the obvious alternative, but it would push the decision onto each caller. Authority.cpp simply calls Make with the password, and it has no reason to know about rounds. The cost belongs to the installation, so I read it from the environment inside this code and leave the signature alone. I name the variable PASSWORD_HASH_COST rather than something ending in rounds, because it accepts two kinds of value.

A plain number is the precise form: the administrator gets exactly that many rounds. It is hard to choose without measuring, though, because nobody knows offhand what 50000 rounds mean on a given box. The second form, such as "150ms", states the goal directly and leaves the measuring to the program. The unit is mandatory there, so the two forms cannot be confused.

For the number form I want the limits that ParseRounds already applies, because a line outside them would not be recognised as a hash when it is read back. Its digit check is also what the time form needs, but it is tied to seven digits and to the rounds range. I move the digit loop into ParseDigits, which takes the permitted length, and build both ParseRounds and ParseMilliseconds on it. ParseRounds must give the same answers as before: "20000" passes, while "999" and "+5000" fail, and text of more than seven characters is still refused.

For the time form, RoundsForMilliseconds times one derivation of kRounds rounds and scales the result, since PBKDF2 takes time in proportion to its rounds. The first derivation in a process may include some set-up inside OpenSSL, which would make the machine look slower than it is. I therefore run a short derivation of kMinRounds untimed before the measured one. The probe uses a fixed text and a fixed salt, because its digest is thrown away.

The scaled value has to be clamped between kMinRounds and kMaxRounds, again so that the resulting line is recognised later. This means a very short or very long time is met only as far as the range permits. The arithmetic is done in qint64: with at most 9999 milliseconds, the product of nanoseconds and 20000 rounds is about 2 times 10 to the 14th, far below the limit. The elapsed time is raised to at least 1 nanosecond so that a coarse clock cannot cause a division by zero.

Some values show the effect. With PASSWORD_HASH_COST set to "50000", Make today still returns a line starting "pbkdf2-sha256$20000$", and afterwards it starts "pbkdf2-sha256$50000$". With "150ms" on a machine where the timed 20000 rounds take 10 milliseconds, the new line gets 300000 rounds. With "1ms" on a machine where they take 40 milliseconds, the calculation gives 500, which is raised to 1000.

A value that fits neither form should not stop anyone from setting a password. "5000000" has seven digits but exceeds kMaxRounds, and "150 ms" contains a blank before the unit, so both are refused. In such a case I print a warning with the value and the permitted forms, and use kRounds. I prefer this to clamping a bad round count, because an out-of-range number is more likely a typing mistake than a wish for the limit. Surrounding blanks are trimmed, and an empty value counts as unset.

I read the variable on each call to Make instead of keeping the result. Reading it is negligible beside a derivation, and a test can then change it between calls. The time form does add the probe, roughly one more default derivation plus the short one, for each new line. AuthorityManager probably converts clear-text passwords through Make as well, so a first start with many old accounts would measure several times. I accept that, since conversion should happen once per account. If a probe derivation fails, the function returns kRounds, and Make then reports any failure of its own derivation with an empty string as it does now.

Two calls with the same "150ms" may produce slightly different rounds, because the measurement depends on what else the machine is doing. This is harmless, as each line records the number it was made with. It is also important that Make uses one local value for both Derive and the text of the line. Asking twice could record a different number from the one used, and the password would then never match.

A test should set the variable with qputenv and clear it afterwards. With "50000" the second part of the line should be exactly 50000, and Matches should accept the right password and refuse a wrong one. With the variable unset, empty, "999" or "150 ms" the second part should be 20000. For "1ms" and "9999ms" a test should check only that IsHash is true and the password matches, because an exact count would depend on the machine. A line made under one setting should also still match after the variable changes.

@@ -3,11 +3,17 @@
  * the digest and joins scheme, rounds, salt and digest with '$'. Parse splits a line back and
  * accepts it only when every part is well formed. Matches derives again with the stored salt and
  * rounds, and treats any line Parse rejects as clear text.
+ *
+ * The environment variable PASSWORD_HASH_COST sets the cost of new lines: a number of rounds such
+ * as "50000", or the time one derivation should take on this machine, such as "150ms". Stored
+ * lines carry their own rounds, so they keep matching whatever the variable says.
  */
 #include "PassWordHash.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +21,7 @@
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+const char* const kCostVariable = "PASSWORD_HASH_COST";
 
 struct HashLine
 {
@@ -33,18 +40,33 @@
     return true;
 }
 
-bool ParseRounds(const QString& text, int& rounds)
+// Accepts decimal digits only, without sign or blanks. maxDigits must be at most nine, so that
+// toInt cannot overflow.
+bool ParseDigits(const QString& text, int maxDigits, int& number)
 {
-    // At most seven digits, so toInt cannot overflow; "20000" passes, while "999" and "+5000"
-    // fail.
-    if (text.isEmpty() || text.size() > 7)
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    rounds = text.toInt();
-    return rounds >= PassWordHash::kMinRounds && rounds <= PassWordHash::kMaxRounds;
+    number = text.toInt();
+    return true;
+}
+
+bool ParseRounds(const QString& text, int& rounds)
+{
+    // "20000" passes, while "999" and "+5000" fail.
+    return ParseDigits(text, 7, rounds) && rounds >= PassWordHash::kMinRounds
+        && rounds <= PassWordHash::kMaxRounds;
+}
+
+bool ParseMilliseconds(const QString& text, int& milliseconds)
+{
+    // "150ms" passes, while "150", "0ms" and "150 ms" fail.
+    const QString unit = QStringLiteral("ms");
+    return text.endsWith(unit)
+        && ParseDigits(text.left(text.size() - unit.size()), 4, milliseconds) && milliseconds > 0;
 }
 
 bool Parse(const QString& stored, HashLine& line)
@@ -66,6 +88,42 @@
                              reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(),
                              rounds, EVP_sha256(), digest.size(),
                              reinterpret_cast<unsigned char*>(digest.data())) == 1;
+}
+
+// The rounds that take about the given time on this machine, kept within the accepted range.
+int RoundsForMilliseconds(int milliseconds)
+{
+    const QString probe = QStringLiteral("probe");
+    const QByteArray salt(PassWordHash::kSaltBytes, 's');
+    QByteArray digest;
+    // The first derivation of a process may include set-up work, so a short one runs untimed.
+    if (!Derive(probe, salt, PassWordHash::kMinRounds, digest))
+        return PassWordHash::kRounds;
+    QElapsedTimer timer;
+    timer.start();
+    if (!Derive(probe, salt, PassWordHash::kRounds, digest))
+        return PassWordHash::kRounds;
+    const qint64 elapsed = std::max<qint64>(timer.nsecsElapsed(), 1);
+    // The time grows in proportion to the rounds.
+    const qint64 rounds = qint64(milliseconds) * 1000000 * PassWordHash::kRounds / elapsed;
+    return int(qBound<qint64>(PassWordHash::kMinRounds, rounds, PassWordHash::kMaxRounds));
+}
+
+// The rounds for a new line: as kCostVariable asks, or kRounds when it is unset or unusable.
+int RoundsForNewLine()
+{
+    const QString cost = qEnvironmentVariable(kCostVariable).trimmed();
+    if (cost.isEmpty())
+        return PassWordHash::kRounds;
+    int number = 0;
+    if (ParseRounds(cost, number))
+        return number;
+    if (ParseMilliseconds(cost, number))
+        return RoundsForMilliseconds(number);
+    qWarning("%s is \"%s\", but must be %d to %d rounds or a time from 1ms to 9999ms; using %d rounds",
+             kCostVariable, qUtf8Printable(cost), PassWordHash::kMinRounds,
+             PassWordHash::kMaxRounds, PassWordHash::kRounds);
+    return PassWordHash::kRounds;
 }
 
 // Compares in time that depends only on the longer length, not on where the
@@ -90,11 +148,13 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         return QString();
     QByteArray digest;
-    if (!Derive(password, salt, kRounds, digest))
+    // One value for both uses: the line must record the rounds its digest was made with.
+    const int rounds = RoundsForNewLine();
+    if (!Derive(password, salt, rounds, digest))
         return QString();
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(kRounds)
+        .arg(rounds)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
